The song catalogue's previews and covers follow the same rules in the background: a failure is logged with the song's identifier, the waiting screen still gets its answer, and the answer is skipped when the engine stops. Today those rules are written out twice, once per operation, so a correction to one can miss the other and leave a screen waiting. Please state them in one place that both operations use. Callers must notice no difference: log texts, callback values, the handling of empty callbacks and the silence at shutdown all stay as they are.

PreviewThenReport and CoverThenReport are the same coroutine with different payloads. Each awaits one call on MusicManager inside a try block, returns quietly on engine::EngineStopped, logs any other std::exception with spdlog::error, and then runs its callback if there is one. What differs is the manager call, the word at the start of the log text, and whether the callback receives a value.

The duplication matters because these rules are a promise to the screens. A caller that passes started or done has handed over control and waits, and a song bar that never hears back probably stays in its loading state. If someone changes the catch clauses in one coroutine and forgets the other, both still compile, and the difference only shows when a download fails or the game closes in the middle of a load. The order of the clauses matters too: EngineStopped derives from std::runtime_error, so a copy that caught std::exception first would log an error and call back into a game that is closing.

I therefore want one coroutine template, LoadThenAnswer, that owns the whole policy. It takes the word for the log, the song identifier, a callable that starts the manager's task, and a callable that receives the result. PlayMusic and GetCdCover then supply only what is particular to them, and engine::Spawn stays in those two methods, where it is today.

I considered a smaller helper that awaits a task and returns an optional, leaving each coroutine to decide what to do next. That does not remove the problem, because a failure and an engine stop need opposite treatment: the first still answers and the second must not. The helper would have to report three outcomes, and both callers would again need matching branches to interpret them. With the callback inside the shared coroutine, that decision is made once.

I also considered std::function parameters with an explicit result type. They would work, but the cover makes them awkward: the manager yields a std::shared_ptr<engine::Texture>, while done takes a pointer to const. Template parameters let each lambda state the type it accepts, and the pointer converts at the call. The result type comes from a small alias, LoadedBy, which asks what await_resume returns for the task that the load callable produces. That is bool for PlayMusic and the texture pointer for GetCdCover.

The result variable is value-initialised before the try block, and this keeps the present failure behaviour. Today cover starts as a null pointer and stays null when loading throws, so done gets null. In the shared coroutine the same holds for any default-constructible result: a null pointer for a cover, false for a preview. The preview's answer lambda ignores its bool, because started takes no argument and today's code discards the awaited value as well. A manager call returning Task<void> would not fit this template, but neither operation has one, so I do not add a branch for it.

Lifetimes need the most care. The existing comment explains why the coroutine takes its parameters by value: it outlives the call that spawned it, and a string_view kept across co_await could dangle. The same now applies to the two callables. They are taken by value, so they live in the coroutine frame, and their captures must own their data. The lambdas in PlayMusic and GetCdCover move their std::function objects in and copy maxSide, and the identifier is still turned into a std::string before the spawn. Neither lambda captures this or the string_view.

The cover's load lambda is mutable because it moves wanted on to the manager, just as CoverThenReport moves it today. That is safe because LoadThenAnswer calls load exactly once, and the comment should say so, since a later retry loop would otherwise pass an empty wanted the second time. Empty callbacks remain allowed. I keep those checks in the two answer lambdas, because a lambda with captures cannot itself be tested for emptiness the way a std::function can.

Take a preview of an identifier the catalogue does not hold, say "missing-song". At present the awaited PlayMusic fails, the log line begins "preview of song missing-song failed: " followed by the exception's text, and started runs once. In the new form the format string is "{} of song {} failed: {}" with "preview" as its first argument, so the line is identical, and started again runs once.

Now take a cover request with a maxSide of 128 whose load throws. Today the log line begins "cover of song ", and done receives a null pointer. Afterwards the load lambda passes the same 128 and the same wanted to the manager, the exception is caught in the shared coroutine, and done receives null again. If the engine stops while either operation waits, EngineStopped is caught first, nothing is logged and the callback does not run, in both the present and the new form.

The timing also stays the same. The engine's tasks start running when they are called, so the manager is still asked within the PlayMusic or GetCdCover call, and the callback still runs straight after the awaited task finishes. An exception thrown by the callback itself is raised outside the try block today, and I keep it there, so it still reaches the task's own reporting of unobserved failures and is not mislabelled as a failed load. The file needs type_traits and utility for the alias and the moves. The opening comment should also say where the rules live.

A test should pin down the contract through the game's catalogue, not through a substitute. An unknown identifier should make started run exactly once and done run exactly once with null, and both methods should accept an empty callback without throwing. A third case should stop the engine while a load is pending and check that the callback never runs. These expectations hold for the present code too, so the tests can be written first and used to confirm that nothing a screen relies on has moved.

@@ -1,15 +1,18 @@
 /*
  * Serves the screens' view of the song catalogue by forwarding to the music and download managers
  * and copying their rows into plain structs. Previews and covers take time, so they run as spawned
- * coroutines that answer through a callback. A failure is logged and the callback still runs, so a
- * waiting screen is not left hanging; when the engine stops, it is skipped. Instance returns the
- * catalogue given to SetInstance, or else the one defined here.
+ * coroutines that answer through a callback. LoadThenAnswer holds the rules for both: a failure is
+ * logged and the callback still runs, so a waiting screen is not left hanging; when the engine
+ * stops, it is skipped. Instance returns the catalogue given to SetInstance, or else the one
+ * defined here.
  */
 #include "music/song_catalog.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,33 +25,31 @@
 
 namespace {
 
+// What awaiting the task returned by `Load` gives: a bool for a preview, a texture for a cover.
+template <class Load>
+using LoadedBy = decltype(std::declval<std::invoke_result_t<Load&, const std::string&>&>().await_resume());
+
+// Runs `load` for the song and hands what it gave to `answer`. The rules for the work that the
+// catalogue spawns are kept here:
+// - a failure is logged as "<what> of song <id> failed", and `answer` then gets an empty result
+//   (false, a null texture), so that a waiting screen still hears back;
+// - when the engine stops first, `answer` is not called.
+//
 // The parameters are taken by value because the coroutine outlives the call that spawned it: a
-// string_view kept across co_await could point at text that is already gone. An empty callback is
-// allowed.
-engine::Task<void> PreviewThenReport(std::string musicId, std::function<void()> started) {
+// string_view kept across co_await could point at text that is already gone. For the same reason
+// `load` and `answer` must own what they capture, and `what` is a string literal. `load` is called
+// once, so it may move its captures on.
+template <class Load, class Answer>
+engine::Task<void> LoadThenAnswer(const char* what, std::string musicId, Load load, Answer answer) {
+    LoadedBy<Load> loaded{};  // stays empty when loading throws
     try {
-        co_await MusicManager::Instance().PlayMusic(musicId);
+        loaded = co_await load(musicId);
     } catch (const engine::EngineStopped&) {
         co_return;  // the game is closing: nobody is left to hear it
     } catch (const std::exception& e) {
-        spdlog::error("preview of song {} failed: {}", musicId, e.what());
+        spdlog::error("{} of song {} failed: {}", what, musicId, e.what());
     }
-    if (started) started();
-}
-
-engine::Task<void> CoverThenReport(std::string musicId, int maxSide, std::function<bool()> wanted,
-                                   std::function<void(std::shared_ptr<const engine::Texture>)> done) {
-    // Stays null when loading throws, so the callback gets the same answer as for a song without a
-    // picture.
-    std::shared_ptr<const engine::Texture> cover;
-    try {
-        cover = co_await MusicManager::Instance().GetCdCover(musicId, maxSide, std::move(wanted));
-    } catch (const engine::EngineStopped&) {
-        co_return;  // the game is closing: no bar is left to show it
-    } catch (const std::exception& e) {
-        spdlog::error("cover of song {} failed: {}", musicId, e.what());
-    }
-    if (done) done(std::move(cover));
+    answer(std::move(loaded));
 }
 
 // The game's catalogue behind the screens' view of it.
@@ -102,13 +103,27 @@
         return ids;
     }
     void PlayMusic(std::string_view musicId, std::function<void()> started) override {
-        engine::Spawn(PreviewThenReport(std::string(musicId), std::move(started)));
+        // `started` may be empty; it is not told the flag that the manager gives.
+        engine::Spawn(LoadThenAnswer(
+            "preview", std::string(musicId),
+            [](const std::string& id) { return MusicManager::Instance().PlayMusic(id); },
+            [started = std::move(started)](bool) {
+                if (started) started();
+            }));
     }
     void StopMusic() override { MusicManager::Instance().StopMusic(); }
     bool CheckMusicExist(std::string_view musicId) override { return DownloadManager::Instance().CheckMusicExist(musicId); }
     void GetCdCover(std::string_view musicId, int maxSide, std::function<bool()> wanted,
                     std::function<void(std::shared_ptr<const engine::Texture>)> done) override {
-        engine::Spawn(CoverThenReport(std::string(musicId), maxSide, std::move(wanted), std::move(done)));
+        // A failed load gives `done` the same null as a song without a picture; `done` may be empty.
+        engine::Spawn(LoadThenAnswer(
+            "cover", std::string(musicId),
+            [maxSide, wanted = std::move(wanted)](const std::string& id) mutable {
+                return MusicManager::Instance().GetCdCover(id, maxSide, std::move(wanted));
+            },
+            [done = std::move(done)](std::shared_ptr<const engine::Texture> cover) {
+                if (done) done(std::move(cover));
+            }));
     }
 };
 
